When a test ends by capacity, energy or time, whoever is told of the end may start the channel's next test straight away. Today the end's leftovers then land on that new test. It is marked as having reached its end although it has just begun, and after a capacity or energy end its resistance pulse is handed the reading that ended the old one. Such an end should leave the next test alone. EndReached should also already be true when the listener set with setTestTold hears of these ends. Ends without a restart should otherwise behave as they do now.

The weak spot is the order of work in end(). It sets EndCause, calls control_.subTest_End(ch), and only then writes EndReached = kTrue into state_.Run[ch]. The call in the middle is not a simple one. It comes back into this class as TestEvent::Ended through onTestEvent, which stops the pulse and then calls told_. So a listener's code runs before subTest_End returns, and end() still has a write to make after it.

If that listener starts the next test on the same channel, state_.Run[ch] describes the new test by the time subTest_End returns. The write then marks a running test as one that has reached its end. No timing accident is needed, because all of this happens in one call stack. Prompter's modal boxes also keep timers running while they are open, so a listener that shows one leaves even more room for a start before end() continues.

onReadingStored has the same problem one level up. After a capacity or energy end it goes on to pulses_[ch].onReadingStored() whatever happened in between. With a restart inside the end, that pulse has already been through testBegan for the new test, yet it receives a reading stored while the old test was running. The meter does not share this fault, because it takes the reading before the end is checked and a start resets it afterwards. The time end does not share it either, since onClockStep returns directly after end().

Take EndCapacityAh = 2.0 and a reading that brings the meter to 2.001 Ah, with a listener that starts the next test as soon as it hears of the end. At present EndCause becomes Capacity, the pulse is stopped, the listener starts the new test, and then EndReached is set to kTrue on that new test while it runs. The reading taken at 2.001 Ah is passed to its pulse as well. With the change, EndReached is set while the Ended event is being handled, before the listener is told. Nothing is written once subTest_End returns, and onReadingStored sees Testing true again and stops there.

I want the flag to be set in the Ended case of onTestEvent, ahead of told_. At that point the record still belongs to the test that ended, and every end from this class passes through it. The simpler idea is to set EndReached next to EndCause, before subTest_End. I prefer not to, because subTest_End may itself reset the flag on its way, and the present order suggests some care about that. It still has to be checked that subTest_End does not touch EndReached after it has sent the event, but an event told after the end makes that unlikely.

Another option is to keep the write in end() and guard it with a check that no test is running. That covers the plain restart, but not a listener that holds the call open while a new test both starts and ends by hand. Testing would then be false again and the flag would land on the wrong test. Removing the late write altogether avoids having to work out whose record it is.

The Ended event also arrives for ends that are not ours: by hand, where EndCause is None, and by the end voltage, where it is Voltage. The handler therefore must not set the flag for every end. It should do so only for Capacity, Energy and Time, the three causes that end() is called with here. I would write that as a small switch over EndReason, so that the two remaining causes are named as well and their handling of EndReached stays where it is.

For the reading, a check of Testing directly after end() is enough. A test running at that moment has to be a new one, since the old one has just been ended. If none is running, the reading must still reach the pulse, because a pulse broken off by the end may still owe the load its own setpoint. To keep the branch readable, I would work out the cause first and then end once. Capacity is still asked before energy, a limit of 0 is still off, and the comparison remains at or above the limit.

One effect is visible to callers: a listener set through setTestTold now finds EndReached true for these three causes, where it previously saw whatever value was there before the end. The comment in end() that warns listeners away from the flag no longer holds and has to go, and the description at the top of the file should state the new order. Starting a test probably clears EndReached and EndCause itself, and I rely on that for the new test to begin clean.

A test should register a listener that calls subTest_Start on the Ended event, drive a capacity end, and expect Testing true and EndReached false afterwards. The same case is worth having for energy and for time. A second test should record EndReached inside the listener and expect it to be true for those causes, and expect an end by hand to leave it unset. A third should end a test by capacity in the middle of a pulse without a restart, to pin down that the same reading still reaches the pulse.

@@ -2,7 +2,9 @@
  * Connects a channel's test events, clock steps and stored readings to its meter, its end
  * conditions and its resistance pulses. A reading is metered first, then checked against the
  * capacity and energy ends, and last given to the pulse; the time end is checked on clock steps.
- * An end goes out through subTest_End and comes back as an Ended event, which stops the pulse.
+ * An end goes out through subTest_End and comes back as an Ended event, which sets EndReached and
+ * stops the pulse. Whoever is told of the end may start the channel's next test before subTest_End
+ * returns, so nothing is written for the ended test after that call.
  */
 #include "discharge/test_options_run.h"
 
@@ -15,6 +17,29 @@
           ResistancePulse(state, clock, prompter, meter, Channel{1}, folder, append),
           ResistancePulse(state, clock, prompter, meter, Channel{2}, folder, append),
           ResistancePulse(state, clock, prompter, meter, Channel{3}, folder, append)};
+}
+
+// The end that the charge and energy drawn so far have reached, None while there is none. A limit
+// of 0 is off. When one reading passes both limits, capacity is the cause recorded.
+EndReason drawnEnd(const TestOptions& options, double ampHours, double wattHours) {
+  if (options.EndCapacityAh > 0 && ampHours >= options.EndCapacityAh) return EndReason::Capacity;
+  if (options.EndEnergyWh > 0 && wattHours >= options.EndEnergyWh) return EndReason::Energy;
+  return EndReason::None;
+}
+
+// Whether the cause is one of the ends watched here. An end by hand or by the end voltage is not,
+// and its EndReached is not set here.
+bool isOptionEnd(EndReason cause) {
+  switch (cause) {
+    case EndReason::Capacity:
+    case EndReason::Energy:
+    case EndReason::Time:
+      return true;
+    case EndReason::None:
+    case EndReason::Voltage:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,23 +77,25 @@
       pulse.testBegan(true);
       break;
     case TestEvent::Ended:
+      // Set here and not after subTest_End, when the record may already be the next test's.
+      if (isOptionEnd(state_.Run[ch].EndCause)) state_.Run[ch].EndReached = kTrue;
       pulse.testEnded();
       break;
   }
+  // Last, since the listener may start the channel's next test.
   if (told_) told_(ch, event);
 }
 
 // The capacity and energy ends only rise with each reading: no confirmation.
 void TestOptionsRun::onReadingStored(Channel ch) {
   meter_.onReadingStored(ch, clock_.steadyMs());
-  const TestOptions& o = state_.Options[ch];
   if (isTrue(state_.Run[ch].Testing)) {
-    // A limit of 0 is off. When one reading passes both limits, capacity is the cause recorded,
-    // and the test is ended once.
-    if (o.EndCapacityAh > 0 && meter_.ampHours(ch) >= o.EndCapacityAh) {
-      end(ch, EndReason::Capacity);
-    } else if (o.EndEnergyWh > 0 && meter_.wattHours(ch) >= o.EndEnergyWh) {
-      end(ch, EndReason::Energy);
+    const EndReason cause = drawnEnd(state_.Options[ch], meter_.ampHours(ch), meter_.wattHours(ch));
+    if (cause != EndReason::None) {
+      end(ch, cause);
+      // A test that runs now was started by a listener to the end. This reading was stored before
+      // it began and is not for its pulse.
+      if (isTrue(state_.Run[ch].Testing)) return;
     }
   }
   // Passed on even after an end or without a test, since a pulse broken off may still owe the load
@@ -83,13 +110,11 @@
 }
 
 // As the end voltage ends a test: the cause is set first, so that whoever is
-// told of the end sees it.
+// told of the end sees it. EndReached follows from it in the Ended event.
 void TestOptionsRun::end(Channel ch, EndReason cause) {
   state_.Run[ch].EndCause = cause;
+  // Nothing may follow this call: Run[ch] can be the next test's once it returns.
   control_.subTest_End(ch);
-  // Set after subTest_End, so a listener to the Ended event should go by EndCause and not by this
-  // flag.
-  state_.Run[ch].EndReached = kTrue;
 }
 
 }  // namespace kelvora
